The audio output tests look at the sound the device produces in only one case: a click that plays out. Pausing and stopping are judged by whether the voice still counts as playing, so a paused or stopped voice could keep sounding unnoticed. Changing the volume of a playing voice has no test, and neither does a looping voice outlasting a one-shot of the same clip. Please make the tests verify, from the mix the device writes, that paused, muted, stopped and finished voices go silent, and that resumed, unmuted and looping voices are heard.

The fixture already has the right instrument. SDL's disk driver writes the mix to a file, so a test can examine what really reached the device. The only helper that reads that file, `MixHeardSomething`, loads everything from the first byte and asks whether any byte is nonzero. That suits a click that plays once and is checked after the device closes, but it cannot say when the sound occurred.

Pausing shows the limit. If a voice sounds for a moment and is then paused, the start of the file holds nonzero bytes for good. The present helper returns true whether the pause worked or not. The voice state does not help either, because `AudioOutput` defines a paused voice as still playing. An output that ignored `SetPaused` completely would therefore satisfy a check that the paused voice is playing.

What the tests need is a position in the file after which every byte was mixed later than the last control call. The file size at the moment of the call is not quite that position. A buffer may already be mixed but not written, and the file layer probably holds some bytes back as well. Reading from the current size could pick up leftover sound from before a pause and fail a correct output.

So `NextMix` notes the size, waits until the file has grown by 64 KiB and returns the size it then finds. I take 64 KiB as comfortably more than the device and file buffers hold together; that is an assumption about typical buffer sizes, not something the fixture measures. With a starting size of 100000 bytes, the wait ends once the size is at least 165536, and a check from there ignores the stretch that may still contain old sound.

The wait is bounded the same way as `PlayOut`: at most 400 rounds of 5 ms, about two seconds. If the file does not grow enough in that time, `NextMix` records a failure through `EXPECT_GE`. This matters for the silence checks, because a device that had stopped writing would otherwise pass as silent. A fixed delay would be simpler, but it would say nothing about how much of the mix had actually been written.

`MixHeardSomething` gains a starting position that defaults to 0, so the existing call after the device is closed still examines the whole file. I size the buffer from the file size at the time of the call instead of reading until the end of the stream. The device keeps appending while a test reads, and a fixed range keeps the scan from chasing a growing file.

Two questions build on this. `MixIsSilent` takes a position from `NextMix`, calls it again so that at least another 64 KiB is written, and then requires all bytes from the first position to be zero. `MixSounds` also takes a position but polls for a nonzero byte, because a clip may contain quiet stretches and one short window could fall into such a gap. The two are deliberately not exact opposites: silence has to hold over a window, while sound has to appear once.

For the pause and volume case I use `sounds/btn_click` with looping on. The existing playout test already requires that clip to leave sound in the mix, whereas I have no such evidence for the music clips. Looping also avoids a race: the disk driver runs as fast as it can, so a single click could finish before the test manages to pause it.

Take a looping click that has been heard and is then paused. A scan from byte 0 still gives true because of the earlier sound. A scan from the position `NextMix` returns gives false if the pause works and true if the click goes on sounding into that range. After unpausing, `MixSounds` has to find a nonzero byte again. The same voice then goes to volume 0, has to become silent while still counting as playing, and has to be heard again at volume 1.

The looping test starts the same clip twice, once looping and once not. When the one-shot has played out, the looping voice must still count as playing and must still be heard. Using the one-shot as the yardstick avoids computing a duration from the clip's length and the device's sample rate, and it holds at any driver speed. Stopping the loop must then leave silence.

The existing cases can use the same silence check without losing any of theirs. After the click has played out, the mix has to be silent before the device is closed. After the overlapping voices, I stop every one of them and the later voice too, and expect silence. That loop stops `voices[1]` a second time, which is harmless here because everything is meant to end anyway. A clip that does not decode must leave the mix silent, and so must a disabled `AudioSource`. The last check reads the file by its path, so it works even though `output_` has been moved into the installed output.

I do not compare loudness at intermediate volumes. That would require interpreting the samples, and the fixture only relies on silence being zero bytes. The standard headers need attention too: the file uses `std::any_of`, `std::unique_ptr`, strings and vectors without including their headers itself, and the new positions need `<cstdint>`. With the stream iterators gone, `<iterator>` has no use left here. The output's own interface needs nothing new, since these checks only exercise what it already promises.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,7 +24,7 @@
 using engine::SdlAudioOutput;
 
 // SDL's "disk" driver writes the mix to a file as fast as it can, so a test can tell that a
-// sound really reached the device.
+// sound really reached the device, and that a silenced voice no longer does.
 class SdlAudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +44,38 @@
   void PlayOut(engine::AudioOutput::Voice voice) {
     for (int i = 0; i < 400 && output_->IsPlaying(voice); ++i) SDL_Delay(5);
   }
-  // Whether the file written so far holds any sound.
-  bool MixHeardSomething() const {
+  // Waits (bounded) until the file has grown by more than the device and file buffers hold
+  // back. Returns its size then: the bytes from there on were mixed after this call.
+  std::uintmax_t NextMix() const {
+    constexpr std::uintmax_t kInFlight = 64 * 1024;
+    const std::uintmax_t start = fs::file_size(mix_);
+    std::uintmax_t size = start;
+    for (int i = 0; i < 400 && size < start + kInFlight; ++i) {
+      SDL_Delay(5);
+      size = fs::file_size(mix_);
+    }
+    EXPECT_GE(size, start + kInFlight) << "the device writes no mix";
+    return size;
+  }
+  // Whether the file written so far holds any sound from this position on.
+  bool MixHeardSomething(std::uintmax_t from = 0) const {
+    std::vector<char> bytes(fs::file_size(mix_) - from);
     std::ifstream in(mix_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+  }
+  // Whether sound is mixed after this call; waits (bounded), as a clip may have quiet parts.
+  bool MixSounds() const {
+    const std::uintmax_t from = NextMix();
+    for (int i = 0; i < 400 && !MixHeardSomething(from); ++i) SDL_Delay(5);
+    return MixHeardSomething(from);
+  }
+  // Whether a stretch of the mix made after this call is all silence.
+  bool MixIsSilent() const {
+    const std::uintmax_t from = NextMix();
+    NextMix();
+    return !MixHeardSomething(from);
   }
   fs::path mix_;
   std::unique_ptr<SdlAudioOutput> output_;
@@ -58,8 +89,39 @@
   EXPECT_TRUE(output_->IsPlaying(voice));
   PlayOut(voice);
   EXPECT_FALSE(output_->IsPlaying(voice));
+  EXPECT_TRUE(MixIsSilent());
   output_.reset();  // closes the device, flushing the file
   EXPECT_TRUE(MixHeardSomething());
+}
+
+TEST_F(SdlAudioOutputTest, PauseAndVolumeReachAPlayingVoice) {
+  auto click = AudioClip::Load("sounds/btn_click");
+  ASSERT_TRUE(click);
+  auto voice = output_->Start(click, 1, true);
+  EXPECT_TRUE(MixSounds());
+  output_->SetPaused(voice, true);
+  EXPECT_TRUE(MixIsSilent());
+  output_->SetPaused(voice, false);
+  EXPECT_TRUE(MixSounds());
+  // A muted voice plays on unheard
+  output_->SetVolume(voice, 0);
+  EXPECT_TRUE(MixIsSilent());
+  EXPECT_TRUE(output_->IsPlaying(voice));
+  output_->SetVolume(voice, 1);
+  EXPECT_TRUE(MixSounds());
+}
+
+TEST_F(SdlAudioOutputTest, ALoopingVoiceOutlastsAOneShotOfItsClip) {
+  auto click = AudioClip::Load("sounds/btn_click");
+  ASSERT_TRUE(click);
+  auto loop = output_->Start(click, 1, true);
+  auto once = output_->Start(click, 1, false);
+  PlayOut(once);
+  EXPECT_FALSE(output_->IsPlaying(once));
+  EXPECT_TRUE(output_->IsPlaying(loop));
+  EXPECT_TRUE(MixSounds());
+  output_->Stop(loop);
+  EXPECT_TRUE(MixIsSilent());
 }
 
 TEST_F(SdlAudioOutputTest, VoicesOverlapPauseAndStopOneByOne) {
@@ -80,6 +142,10 @@
   auto next = output_->Start(loop, 1, false);
   EXPECT_NE(next, voices[1]);
   EXPECT_FALSE(output_->IsPlaying(voices[1]));
+  // With every voice stopped nothing is left in the mix
+  for (auto v : voices) output_->Stop(v);
+  output_->Stop(next);
+  EXPECT_TRUE(MixIsSilent());
 }
 
 TEST_F(SdlAudioOutputTest, BytesThatDoNotDecodeStartNoVoice) {
@@ -89,6 +155,7 @@
   auto odd = AudioClip::FromBytes("odd", header, error);  // format code 7: readable header, no decoder
   ASSERT_TRUE(odd) << error;
   EXPECT_EQ(output_->Start(odd, 1, false), 0u);
+  EXPECT_TRUE(MixIsSilent());
 }
 
 TEST_F(SdlAudioOutputTest, SourcesPlayThroughTheInstalledOutput) {
@@ -101,6 +168,7 @@
   EXPECT_TRUE(source->isPlaying());
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(MixIsSilent());
   engine::AudioOutput::Install(nullptr);
 }
 
